The non-array deleting destructors are called by name with flags 0, 1 and 3, but only flags 0 verifies that the object was destroyed down to its host bases. With flags 1 and 3, a form that frees the block without running the destructors can pass if the object held no other block. A block freed twice, or freed before the blocks that the object holds, can pass too. With these flags the checks should also confirm full destruction, and that the object's block comes back once and last. MyFree should refuse no call under any flags.

The check of the object's table sits inside `if ((flags & 1) == 0)`, so it applies to one of the three values in `FlagValues`. For 1 and 3 the function makes the object, reads its table, calls the form and goes straight to `CheckBlocksAfter`. The restriction has a good reason: after a form with bit 1 returns, the block is back with the allocator and reading the object would be a read of freed memory. The result, though, is that the two freeing variants get the weaker check.

What remains for them is the comparison of live blocks against `before`. That count catches a form that forgets to free, and it catches a destructor that leaks a block which the object held. It does not by itself catch a form that frees and destroys nothing when the object owned no further blocks, because the count then returns to `before` exactly as it does for a correct form.

Take such a faulty form with flags 1, and suppose `before` is 10. The room makes it 11, the constructor allocates nothing, and the form calls `MyFree` on the room without running a destructor. The count is 10 again, the present table check is skipped because `1 & 1` is not 0, and the fault most likely goes unreported. With the new lines, the table noted when the block is taken equals the `table` read after construction, so `now != table` is false and the existing message about host bases is printed.

A second gap concerns the number of frees. The allocator's contract says that `MyFree` on a pointer that is not a live block frees nothing and is counted in `RefusedFrees`. So if a form with flags 3 frees the room twice, the second call leaves `LiveBlocks` alone, and a count of live blocks cannot tell it from a single free. With the new lines, `refused` is 1 for that call and the check reports it. I should still check whether `CheckBlocksAfter` looks at refused calls itself; its documented job is the count of blocks.

The host already offers what I need. `qvhost::ObserveFrees` installs a function that is called with each block that `MyFree` takes back, before the block is freed. At that moment the object's storage is still intact, and the destructor chain should be finished, so the table word can be read safely. This makes the check that flags 0 has today possible for flags 1 and 3 as well, with the same condition and the same message.

An alternative would be to keep the room alive by handing the form memory that is not from the host's allocator, so that it could be read afterwards. That would defeat the other half of the check, because `MyFree` would refuse the pointer and a freeing form could never look right. Reading the room after the call and hoping that the allocator has not reused it would be worse. The observer needs neither trick.

The observer is a plain function pointer without a context argument, so the record has to be reachable from namespace scope. I keep it as a small struct on the stack of `CallWatched` and publish only a pointer to it for the duration of the call. The observer is taken out again before the results are examined. That matters with flags 0, where `CheckBlocksAfter` has the host free the room itself: this legitimate free must not be recorded as something that the form did.

Installing the observer has one side effect. `ObserveFrees` has no way to return the previous observer, so `CallWatched` leaves it at null, which is the host's starting state. An observer that some other part of the program had installed beforehand would be gone afterwards. The header describes the hook as one for the host's tests, so I expect that nothing in this program depends on it, but it is worth a quick search.

`NoteFree` records three facts. The first time it sees the object's own block, it notes that the block was taken and which table the object holds. Any block seen after that increments `takenAfterwards`. Blocks that the object owned and that come back earlier are the normal case and are not recorded, since the live count already accounts for them. The function allocates nothing, so it cannot disturb the allocator that is calling it.

The order check follows from what a deleting destructor is: it destroys first and frees second, so nothing should come back after the object's own block. If a form freed the room and then destroyed the object, the owned blocks would still return and the live count would still balance, while the destructors worked on freed memory. In that case `takenAfterwards` counts the owned blocks, and the table noted at the free is still the original one, so both checks fire.

For the table, I use the noted value when the block was taken and read the room otherwise. With flags 0 and a correct form the block is not taken, so the read from the room is the same as today and so is the outcome. With flags 1 and a form that forgets to free, the room is still live and can be read too. This also removes a hazard in the present flags 0 path: if a form wrongly frees the room there, the current code reads the table out of freed memory, whereas the noted value is safe.

I replace the literal 1 with `FreeBit`, because the bit now decides what `CheckFrees` expects. For the values 0, 1 and 3 the masked result is 0, 1 and 1, so flags 3 is held to the same requirements as flags 1, which is what the comment above `FlagValues` promises. The table condition moves into its own function with its wording unchanged, and `DestroyOne` still returns true once the form has been called, so the number that its caller adds up is not affected.

Since this code is itself a test, what it should pin down is its own sensitivity. The forms of the library as built should pass for all three flags; the same destructors already have to satisfy the table condition with flags 0, so I expect the same with 1 and 3. To see the new checks fail, I would point them at a throwaway form that only frees, one that frees twice, and one that frees before destroying. Each should produce a message naming the form and its flags.

@@ -14,6 +14,8 @@
 // 0 destroys the object, 1 destroys and frees it; 3 does as 1, as this form makes no array of the
 // object.
 constexpr unsigned FlagValues[] = {0, 1, 3};
+// The bit of the flags that has the object's block freed after its destruction.
+constexpr unsigned FreeBit = 1;
 
 // Room for an object of any class of the library, whose layouts are not known here: filled
 // before the object is made in it, its end must still hold the filler afterwards.
@@ -24,6 +26,11 @@
 using NonArrayForm = void*(__thiscall*)(void* object, unsigned flags);
 using Constructor = void(__thiscall*)(void* object);
 using ProcedureConstructor = void(__thiscall*)(void* object, bool flag, int mode);
+
+// The table of virtual operations that the object in `place` holds at this moment.
+std::uintptr_t TableOf(const void* place) {
+    return *static_cast<const std::uintptr_t*>(place);
+}
 
 // An exported constructor of a class: the default-constructor closure, the default constructor,
 // or the procedure's (flag, mode), called with (false, 0).
@@ -38,6 +45,43 @@
             reinterpret_cast<Constructor>(address)(place);
     }
 };
+
+// What MyFree did while a deleting destructor ran on the object in `block`.
+struct FreesSeen {
+    const void* block = nullptr;
+    bool blockTaken = false;           // the object's own block came back
+    std::uintptr_t tableWhenTaken = 0; // the object's table at that moment
+    long takenAfterwards = 0;          // blocks that came back after the object's own
+    long refused = 0;                  // calls with a pointer that was no live block
+};
+
+// Where NoteFree writes, set while a form runs: the host's observer is a plain function.
+FreesSeen* CurrentFrees = nullptr;
+
+// The host calls this before it frees `block`, so the object in it can still be read.
+void NoteFree(void* block) {
+    if (CurrentFrees->blockTaken) {
+        ++CurrentFrees->takenAfterwards;
+    } else if (block == CurrentFrees->block) {
+        CurrentFrees->blockTaken = true;
+        CurrentFrees->tableWhenTaken = TableOf(block);
+    }
+}
+
+// Calls `form` on the object in `room` and returns what MyFree did meanwhile. No observer of
+// the host's frees is left afterwards.
+FreesSeen CallWatched(NonArrayForm form, void* room, unsigned flags) {
+    FreesSeen frees;
+    frees.block = room;
+    const long refusedBefore = qvhost::RefusedFrees();
+    CurrentFrees = &frees;
+    qvhost::ObserveFrees(NoteFree);
+    form(room, flags);
+    qvhost::ObserveFrees(nullptr);
+    CurrentFrees = nullptr;
+    frees.refused = qvhost::RefusedFrees() - refusedBefore;
+    return frees;
+}
 
 const char Prefix[] = "??_G";
 
@@ -73,8 +117,32 @@
     return code;
 }
 
+// Checks how the object's block came back: with FreeBit once and last, without it not at all.
+// A second free of a block is refused, so the count of live blocks does not show it.
+void CheckFrees(const std::string& with, unsigned flags, const FreesSeen& frees) {
+    const bool freeing = (flags & FreeBit) != 0;
+    ABI_CHECK(frees.blockTaken == freeing,
+              with + (freeing ? ": the object's block was not freed"
+                              : ": the object's block was freed"));
+    ABI_CHECK(frees.takenAfterwards == 0,
+              with + ": blocks that came back after the object's own: " +
+                  std::to_string(frees.takenAfterwards));
+    ABI_CHECK(frees.refused == 0,
+              with + ": calls that MyFree refused: " + std::to_string(frees.refused));
+}
+
+// Each destructor of the chain puts its class's table in the object, the host's bases last:
+// `table` is the one that the object was made with, `now` the one that its destruction left.
+void CheckDestroyedToHostBases(const Modules& modules, const std::string& with,
+                               std::uintptr_t table, std::uintptr_t now) {
+    const std::string* hostTable = modules.host.NameAt(now);
+    ABI_CHECK(now != table && hostTable && hostTable->compare(0, 4, "??_7") == 0,
+              with + ": the object was not destroyed down to its host bases (its table is " +
+                  Describe(modules, now) + ")");
+}
+
 // Makes an object in a room of the host's allocator, calls `form` on it with `flags` and checks
-// what came back; false when nothing was destroyed.
+// that it was destroyed and what came back; false when nothing was destroyed.
 bool DestroyOne(const Modules& modules, const std::string& name, const Construct& construct,
                 NonArrayForm form, unsigned flags) {
     const std::string with = name + " with flags " + std::to_string(flags);
@@ -87,17 +155,12 @@
     const auto* end = static_cast<const unsigned char*>(room) + RoomBytes - UntouchedBytes;
     ABI_CHECK(std::all_of(end, end + UntouchedBytes, [](unsigned char b) { return b == Filler; }),
               with + ": the object does not fit in its room");
-    const std::uintptr_t table = *static_cast<const std::uintptr_t*>(room);
-    form(room, flags);
-    if ((flags & 1) == 0) {
-        // Each destructor of the chain puts its class's table in the object, the host's bases
-        // last.
-        const std::uintptr_t now = *static_cast<const std::uintptr_t*>(room);
-        const std::string* hostTable = modules.host.NameAt(now);
-        ABI_CHECK(now != table && hostTable && hostTable->compare(0, 4, "??_7") == 0,
-                  with + ": the object was not destroyed down to its host bases (its table is " +
-                      Describe(modules, now) + ")");
-    }
+    const std::uintptr_t table = TableOf(room);
+    const FreesSeen frees = CallWatched(form, room, flags);
+    CheckFrees(with, flags, frees);
+    // A block that came back can no longer be read: its table was noted just before.
+    CheckDestroyedToHostBases(modules, with, table,
+                              frees.blockTaken ? frees.tableWhenTaken : TableOf(room));
     CheckBlocksAfter(with, flags, before, room);
     return true;
 }
